The tests for generated normals and tangents miss much of what the generators promise. The area weighting is checked on a single triangle, where any weighting gives the same normal. A comment says that a repeated combined run overwrites the normals, while mesh_data.h says that normals are made only when there are none. Please pin down weighting across triangles of unequal size, tangents over a fold, existing normals surviving both a refusal and a combined run, and tangent generation doing nothing when input is missing or too short. Regressions there would otherwise go unnoticed.

The test called GeneratesAreaWeightedNormals does not test the weighting at its start. Its opening comment describes one cross product, (0,0,1), and says that the fourth vertex is used by no triangle, so three vertices share a single triangle. With one triangle per vertex, the sum is normalised to the same direction whatever weight the triangle gets. A generator that counted triangles equally, or weighted them by corner angle, would give (0,0,1) there as well.

To see a weight, a vertex must belong to two triangles with different normals and different areas. The flat square cannot provide that, because the two triangles of the square share a plane and their normals agree. I therefore want a second small shape: two triangles at a right angle, joined along the y axis, one larger than the other.

I choose the numbers so that the answer is easy to check by hand. With positions (0,0,0), (3,0,0), (0,1,0) and (0,0,4), triangle 0-1-2 has the cross product (0,0,3) and triangle 0-2-3 has (4,0,0). At vertices 0 and 2 the sum is (4,0,3), whose length is 5, so the expected normal is (0.8,0,0.6). Equal weights would give about (0.707,0,0.707), which is far outside the default tolerance of 1e-5 in isNear. Angle weights would give the same wrong answer at vertex 0, because both corners there are right angles.

The two outer vertices belong to one triangle each, so they must keep the plain normals (0,0,1) and (1,0,0). Checking them too catches a generator that spreads a sum to vertices that are not on the shared edge. I make this a separate test in front of the single-triangle one, because the existing test also deals with other matters and a failure in the weighting should be readable from the test name.

The same shape is useful for tangents. I give it texture coordinates in which u runs across the fold and v runs along it. The first triangle's tangent then points along +x and the second triangle's along -z. On the fold the result has to lie in the xz plane and be orthogonal to (0.8,0,0.6), so it is (0.6,0,-0.8). The outer vertices give (1,0,0) and (0,0,-1).

That expectation does not depend on how strongly each triangle's tangent counts, since the xz plane holds only one direction orthogonal to the normal, up to sign. I like that, because the header promises a sum, orthogonalisation and normalisation, and I do not want to pin more than that. For the bitangents I compare only the direction, +y, after normalising the value read from the channel. The header says that they stay plain sums, so their length is not 1 in general and this test has no reason to fix it.

The comment in EachRunAddsTangentsPerTextureSet is wrong. It says that a second run overwrites the normals in place, whereas mesh_data.h says that generateNormalsAndTangents makes normals when there is no normal channel and then appends tangents for every texture set. The present checks cannot settle the matter, because they count one normal channel and four bitangent channels, and both readings give those counts. Anyone who trusted the comment could expect a combined run to refresh stale normals after moving vertices.

I settle it by changing the normals between the two runs. The square's own normal is (0,0,1), and I replace every value with (s,0,s), where s is the square root of 0.5. If the second run recalculated normals, the channel would go back to (0,0,1); under the documented behaviour it holds exactly the values I set. Exact comparison is right here, since nothing should write to that channel at all.

The tangents give a second view of the same rule. The tangent channel at index 2 is the second run's result for the first texture set, and at vertex 0 it has to be (s,0,-s), because (1,0,0) is made orthogonal to the tilted normal. The channel at index 0 comes from the first run and must still read (1,0,0). Before I look up index 2, I assert that there are four tangent channels, so a missing channel fails cleanly instead of dereferencing null.

Refusal needs a sharper case too. The present check runs the combined generator after a refused generateNormals on a mesh without normals and finds two float channels, so it shows that nothing is appended. It says nothing about a mesh that already has normals. The header promises that a false result changes nothing, and a generator that cleared the old values before finding the bad index would break that promise without failing this check.

So I add a square with normals of (1,0,0), which is deliberately not what the generator would calculate, and set one face index to 4 while the vertices are 0 to 3. After the refusal the values must equal the ones I put in. The combined run on the same mesh then has normals to use, but the index still reaches past the positions, so no tangents may appear and the count of float channels stays at three.

For tangents alone, the header lists several inputs without which nothing happens. I cover missing normals, missing positions, missing face indices, positions for only three vertices, and texture coordinates for only three vertices. These differ in a single step, so a table of labelled functions that each spoil a complete square is shorter than five blocks, and the label shows which case failed. Resizing the positions to 9 values and the texture coordinates to 6 leaves exactly one vertex short while the indices still reach vertex 3. Both output attributes are counted, because a refusal that left a lone bitangent channel behind would also be wrong.

These cases repeatedly need one vector for every vertex. The tilted square already spells (s,0,s) out four times in a literal. A small helper that repeats a Vector3 for a number of vertices makes the intent visible, and I use it for that square too; the twelve values it receives are the same, so its checks keep their meaning.

I leave out shapes whose result the header does not define, such as texture coordinates that collapse to a line. The expectations here come from the documented contract and from arithmetic on the inputs, and I have not confirmed them against the generator's source, so the tests still have to be run. If the combined run did turn out to replace normals, the header and the code would disagree, and that would need its own decision instead of a looser check here.

@@ -309,6 +309,24 @@
         EXPECT_EQ(meshAttributeFromName(label), attribute) << label;
 }
 
+// The same vector for every vertex, as the values of a channel of three components.
+std::vector<float> repeated(const Vector3& value, size_t vertices) {
+    std::vector<float> values;
+    for (size_t v = 0; v < vertices; ++v)
+        values.insert(values.end(), {value.x, value.y, value.z});
+    return values;
+}
+
+// Two triangles of unlike size at a right angle, sharing the edge 0-2 on the y axis. Texture u
+// runs across the fold and v along it.
+void makeFold(MeshData& mesh) {
+    // Vertex 1 lies on the x axis and vertex 3 on the z axis.
+    mesh.addChannel(MeshAttribute::Position, 0, 3)->values = {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4};
+    mesh.addChannel(MeshAttribute::UVCoord, 0, 2)->values = {0, 0, 1, 0, 0, 1, -1, 0};
+    // The edges have the cross products (0,0,3) in 0-1-2 and (4,0,0) in 0-2-3.
+    mesh.uintChannels.push_back({MeshAttribute::FaceIndex, 3, {0, 1, 2, 0, 2, 3}});
+}
+
 // A unit square in the xy plane from two triangles sharing the diagonal 1-2, its texture
 // coordinates equal to x and y.
 void makeSquare(MeshData& mesh) {
@@ -318,6 +336,18 @@
     // Both triangles, 0-1-2 and 2-1-3, run anticlockwise seen from +z, so their normals point the
     // same way and add up.
     mesh.uintChannels.push_back({MeshAttribute::FaceIndex, 3, {0, 1, 2, 2, 1, 3}});
+}
+
+TEST(MeshDataTest, NormalsLeanTowardsTheLargerTriangle) {
+    MeshData mesh;
+    makeFold(mesh);
+    ASSERT_TRUE(mesh.generateNormals());
+    ASSERT_NE(mesh.normalChannel(), nullptr);
+    // On the fold the sum is (4,0,3), of length 5. Triangles counted alike would give x and z the
+    // same value.
+    const Vector3 expected[] = {{0.8f, 0, 0.6f}, {0, 0, 1}, {0.8f, 0, 0.6f}, {1, 0, 0}};
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_TRUE(isNear(vertexOf(*mesh.normalChannel(), v), expected[v])) << v;
 }
 
 TEST(MeshDataTest, GeneratesAreaWeightedNormals) {
@@ -374,6 +404,19 @@
         // tangents, and the two original channels are all that remains.
         mesh.generateNormalsAndTangents();
         EXPECT_EQ(mesh.floatChannels.size(), 2u);
+    }
+    // The same index in a mesh that has normals: they stay as they were.
+    {
+        MeshData mesh;
+        makeSquare(mesh);
+        // Not the direction the square would get, so that a rewrite would show.
+        mesh.addChannel(MeshAttribute::Normal, 0, 3)->values = repeated(Vector3{1, 0, 0}, 4);
+        mesh.faceIndexChannel()->values[4] = 4;
+        EXPECT_FALSE(mesh.generateNormals());
+        EXPECT_EQ(mesh.normalChannel()->values, repeated(Vector3{1, 0, 0}, 4));
+        // The combined run has normals to go on with, but the index is no better for tangents.
+        mesh.generateNormalsAndTangents();
+        EXPECT_EQ(mesh.floatChannels.size(), 3u);
     }
     // Positions without z, or index groups smaller than a triangle.
     {
@@ -408,7 +451,7 @@
     MeshData tilted;
     makeSquare(tilted);
     const float s = std::sqrt(0.5f);
-    tilted.addChannel(MeshAttribute::Normal, 0, 3)->values = {s, 0, s, s, 0, s, s, 0, s, s, 0, s};
+    tilted.addChannel(MeshAttribute::Normal, 0, 3)->values = repeated(Vector3{s, 0, s}, 4);
     tilted.generateTangents(0);
     // Removing the part of (1,0,0) along the normal (s,0,s) leaves (0.5,0,-0.5), which has the
     // direction (s,0,-s) at unit length.
@@ -422,6 +465,44 @@
     EXPECT_EQ(tilted.countChannels(MeshAttribute::Tangent, nullptr), 1u);
 }
 
+TEST(MeshDataTest, TangentsFollowTheNormalsOverAFold) {
+    MeshData mesh;
+    makeFold(mesh);
+    mesh.generateNormalsAndTangents();
+    const MeshChannel* tangents = mesh.findChannel(MeshAttribute::Tangent, 0);
+    const MeshChannel* bitangents = mesh.findChannel(MeshAttribute::Bitangent, 0);
+    ASSERT_TRUE(tangents && bitangents);
+    // One triangle's tangent runs along x, the other's along -z. On the fold they meet in the
+    // direction orthogonal to the normal (0.8,0,0.6).
+    const Vector3 expected[] = {{0.6f, 0, -0.8f}, {1, 0, 0}, {0.6f, 0, -0.8f}, {0, 0, -1}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_TRUE(isNear(vertexOf(*tangents, v), expected[v])) << v;
+        // Bitangents are sums, so just their direction is compared.
+        EXPECT_TRUE(isNear(normalize(vertexOf(*bitangents, v)), Vector3{0, 1, 0})) << v;
+    }
+}
+
+TEST(MeshDataTest, TangentsAreRefusedWithoutCompleteInput) {
+    // Each case spoils one input of a square with normals. The short channels hold three vertices,
+    // while the face indices reach the fourth.
+    const std::pair<const char*, void (*)(MeshData&)> cases[] = {
+        {"no normals", [](MeshData& mesh) { mesh.floatChannels.pop_back(); }},
+        {"no positions", [](MeshData& mesh) { mesh.floatChannels.erase(mesh.floatChannels.begin()); }},
+        {"no face indices", [](MeshData& mesh) { mesh.uintChannels.clear(); }},
+        {"short positions", [](MeshData& mesh) { mesh.floatChannels[0].values.resize(9); }},
+        {"short texture coordinates", [](MeshData& mesh) { mesh.floatChannels[1].values.resize(6); }},
+    };
+    for (const auto& [label, spoil] : cases) {
+        MeshData mesh;
+        makeSquare(mesh);
+        mesh.addChannel(MeshAttribute::Normal, 0, 3)->values = repeated(Vector3{0, 0, 1}, 4);
+        spoil(mesh);
+        mesh.generateTangents(0);
+        EXPECT_EQ(mesh.countChannels(MeshAttribute::Tangent, nullptr), 0u) << label;
+        EXPECT_EQ(mesh.countChannels(MeshAttribute::Bitangent, nullptr), 0u) << label;
+    }
+}
+
 TEST(MeshDataTest, EachRunAddsTangentsPerTextureSet) {
     MeshData mesh;
     makeSquare(mesh);
@@ -433,12 +514,19 @@
     EXPECT_EQ(mesh.countChannels(MeshAttribute::Tangent, nullptr), 2u);
     // The second set swaps u and v, so its tangent runs along y.
     EXPECT_TRUE(isNear(vertexOf(*mesh.findChannel(MeshAttribute::Tangent, 1), 0), Vector3{0, 1, 0}));
-    // A second run overwrites the normals in place but adds another tangent and bitangent for each
-    // set, giving 4. Code that regenerates them has to remove the old channels first if it wants
-    // one per set.
+    // A second run keeps the normals it finds, here tilted since the first run, and adds another
+    // tangent and bitangent for each set, giving 4. Code that regenerates them has to remove the
+    // old channels first if it wants one per set.
+    const float s = std::sqrt(0.5f);
+    mesh.normalChannel()->values = repeated(Vector3{s, 0, s}, 4);
     mesh.generateNormalsAndTangents();
     EXPECT_EQ(mesh.countChannels(MeshAttribute::Normal, nullptr), 1u);
+    EXPECT_EQ(mesh.normalChannel()->values, repeated(Vector3{s, 0, s}, 4));
     EXPECT_EQ(mesh.countChannels(MeshAttribute::Bitangent, nullptr), 4u);
+    ASSERT_EQ(mesh.countChannels(MeshAttribute::Tangent, nullptr), 4u);
+    // The first run's tangents stay, and the new ones follow the tilted normals.
+    EXPECT_TRUE(isNear(vertexOf(*mesh.findChannel(MeshAttribute::Tangent, 0), 0), Vector3{1, 0, 0}));
+    EXPECT_TRUE(isNear(vertexOf(*mesh.findChannel(MeshAttribute::Tangent, 2), 0), Vector3{s, 0, -s}));
 }
 
 TEST(MeshDataTest, ClearKeepsTheSkeleton) {
